The normal-build regression tests run the fuzz targets' checks only over inputs already kept under tests/data/fuzz and over the seed files. To check what a fuzz run has just produced, a developer must first copy those files into the source tree. Let the environment variable ORRERY_FUZZ_INPUTS name a further folder, laid out by target like tests/data/fuzz, whose inputs go through the same checks. When the variable is unset or empty, that test should be skipped. When it names a folder that yields no input, the test should fail, so that a mistyped path does not look like success.

KeptInputsOfEveryTarget holds the list of targets as a local variable and joins each target name to kData / "fuzz". The full list of pairs of folder name and check therefore exists only inside that test, and the folder it is applied to is fixed at compile time through ORRERY_TEST_DATA. Nothing in the test lets a developer point the same loop at another folder. An input that a fuzzer has just written can be tried in the normal build only after it has been copied beside the kept ones, where it may be left behind by accident.

The need is small: the same four pairs and the same loop, with a different starting folder. I move the pairs out of the test into a constant, kTargets, and the loop into RunTargets, which takes the folder and returns how many files it ran. The existing test then becomes a single expectation that RunTargets over kData / "fuzz" returns at least 2. It applies the same checks to the same folders in the same order, so it is neither looser nor stricter than before.

An environment variable suits this better than a command-line flag. A flag would need a main function of our own, whereas the variable works with whatever main the test program is linked with. The code already does this elsewhere: the shared checks read ORRERY_FUZZ_TRACE and ORRERY_FUZZ_TMP from the environment. A variable named ORRERY_FUZZ_INPUTS follows that pattern, and NamedInputs is the one place that reads it.

I considered adding the extra folder to the existing test, so that one count covered both folders. That would hide the case that matters most, because the kept inputs alone already satisfy the minimum of 2, and a mistyped path would pass unnoticed. A separate test, InputsOfTheNamedFolder, has its own count and its own outcome. It also keeps a failure in a fresh input apart from a regression in a kept one.

Take ORRERY_FUZZ_INPUTS set to /tmp/found, with a single file at /tmp/found/markup/crash-1. Today the variable has no effect, and the run covers the kept inputs and the seeds exactly as before. With the new code, RunTargets joins /tmp/found with "markup", hands that one file to CheckMarkupProgram and returns 1, so the expectation of more than 0 holds. If the check returns a description instead of an empty string, RunAll should report it as it does for a kept input. Now take the mistyped /tmp/fund, which does not exist. FilesIn probably gives an empty list for a missing folder, so the count is 0 and the test fails with a message that names /tmp/fund.

An unset variable and one set to an empty string both give an empty path, and the test is then skipped rather than passed. I prefer the skip because the result shows plainly that no further folder was examined. A relative path is resolved against the working directory of the test program, which under a test runner is often the build folder, so an absolute path is the safer choice. Files that lie directly in the named folder, outside any target's subfolder, are not run, because nothing says which check they belong to. If they are all there is, the count is 0 and the test fails.

The reading of the variable needs a test that does not depend on how the developer's shell is set up. testfiles::ScopedEnv sets or removes a variable and puts the old state back afterwards, so the test can first remove ORRERY_FUZZ_INPUTS and expect an empty path. It can then name kData / "fuzz" and expect at least 2 inputs to run, the same minimum the kept folder must meet. This runs the kept inputs a second time, which I accept because it exercises the whole route from the variable to the checks without inventing inputs whose outcome I would have to assume.

Apart from that, the file needs the cstdlib header for std::getenv, and its opening comment should describe the variable, since that is where a developer learns which inputs these tests cover. The checks themselves and the kept data stay as they are.

@@ -3,10 +3,13 @@
 // The inputs of faults found by fuzzing and not mended yet are in tests/data/fuzz/open;
 // their tests are disabled until the fault is mended (then drop DISABLED_ and move the
 // input beside the others).
+// ORRERY_FUZZ_INPUTS may name a further folder laid out as tests/data/fuzz, one folder per
+// target: its inputs then go through the same checks, without being copied here first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +53,30 @@
     return count;
 }
 
+// The fuzz targets, each under the name of its folder of inputs.
+const std::vector<std::pair<const char*, Check>> kTargets = {
+    {"markup", fuzzcheck::CheckMarkupProgram},
+    {"profile", fuzzcheck::CheckProfileLoad},
+    {"config", fuzzcheck::CheckConfigurationLoad},
+    {"numeric", fuzzcheck::CheckNumericEdit},
+};
+
+// Runs the files below folder/<target> through that target's check; returns their number.
+int RunTargets(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& [name, check] : kTargets)
+        count += RunAll(FilesIn(folder / name), check);
+    return count;
+}
+
+// The folder ORRERY_FUZZ_INPUTS names; an empty path when it names none.
+fs::path NamedInputs()
+{
+    const char* folder = std::getenv("ORRERY_FUZZ_INPUTS");
+    return folder != nullptr ? folder : "";
+}
+
 const fs::path kData = ORRERY_TEST_DATA;
 
 std::vector<fs::path> Seeds()
@@ -64,16 +91,16 @@
 
 TEST(FuzzRegression, KeptInputsOfEveryTarget)
 {
-    const std::vector<std::pair<const char*, Check>> targets = {
-        {"markup", fuzzcheck::CheckMarkupProgram},
-        {"profile", fuzzcheck::CheckProfileLoad},
-        {"config", fuzzcheck::CheckConfigurationLoad},
-        {"numeric", fuzzcheck::CheckNumericEdit},
-    };
-    int count = 0;
-    for (const auto& [name, check] : targets)
-        count += RunAll(FilesIn(kData / "fuzz" / name), check);
-    EXPECT_GE(count, 2);
+    EXPECT_GE(RunTargets(kData / "fuzz"), 2);
+}
+
+// A named folder without any input is a mistake in the name, not a success.
+TEST(FuzzRegression, InputsOfTheNamedFolder)
+{
+    const fs::path folder = NamedInputs();
+    if (folder.empty())
+        GTEST_SKIP() << "ORRERY_FUZZ_INPUTS names no folder";
+    EXPECT_GT(RunTargets(folder), 0) << "no inputs for any target below " << folder;
 }
 
 TEST(FuzzRegression, SeedFilesPassEveryDocumentCheck)
@@ -105,6 +132,14 @@
     EXPECT_EQ(fuzzcheck::CheckFieldShape(rules, EditState{u"12.5", 0, 4}), "");
     EXPECT_NE(fuzzcheck::CheckFieldShape(rules, EditState{u"1234", 0, 0}), "");
     EXPECT_NE(fuzzcheck::CheckFieldShape(rules, EditState{u"1.5", 2, 1}), "");
+}
+
+TEST(FuzzRegression, NamedFolderIsReadAsTheKeptOne)
+{
+    const testfiles::ScopedEnv unset("ORRERY_FUZZ_INPUTS", nullptr);
+    EXPECT_TRUE(NamedInputs().empty());
+    const testfiles::ScopedEnv named("ORRERY_FUZZ_INPUTS", (kData / "fuzz").c_str());
+    EXPECT_GE(RunTargets(NamedInputs()), 2);
 }
 
 // Faults found by fuzzing and mended: their inputs are kept under the target's folder.
